The script method `getTiles` on a TMX layer returns tiles for a layer that has no cells when both dimensions of its layer size are negative. Scripts can change the layer size independently of the tile data. With a size of -10 by -5 on a layer that holds 60 tiles, the call returns an array of 50 GIDs, although the code's own comment says a negative dimension gives a count of 0. Such a layer should return an empty `Uint32Array`, because scripts use the array to learn which cells exist. Results for sizes with a positive width and height should stay as they are.

`getTiles` has to decide how many GIDs to copy before it creates the `Uint32Array`. At present it multiplies the layer's width and height in double, checks that the product is at least 1.0, and takes the smaller of that product and `getTileCount()`. The comment above this calculation claims that a zero or negative dimension gives fewer than one cell, so the count is 0. That claim holds when exactly one dimension is negative, but not when both are, because the product of two negative numbers is positive.

The cause is that the only validity test looks at the product, where the signs of the two dimensions have already cancelled. For a size of -10 by -5 and 60 stored tiles, `cells` is 50.0, the test `cells >= 1.0` passes, and `std::min(60, 50)` gives 50. The script receives the first 50 GIDs of the data as if the layer were 10 by 5. The state is reachable because the layer size can be changed from scripts without the data following it, as the present comment itself notes. The copy stays within the stored data, so the problem is a wrong answer to the script.

The documented meaning of the result is the GIDs of the layer's cells, as many as both the layer size and the data hold. A size with two negative dimensions describes no cells, so the right answer is an empty array. Raising an error would be a new failure for scripts to handle, and the existing comment already promises a count of 0 for negative dimensions. Taking absolute values would only make the present accident official, and it would also change the result for a size such as -10 by 5, which is empty today.

I test each dimension before multiplying. The condition is written as the negation of "width is greater than 0 and height is greater than 0", so a NaN in either dimension also takes the early return. NaN gives 0 today because its product fails the comparison with 1.0, and that result must not change. Writing the test as "width is less than or equal to 0" would let NaN through to the later comparison with the stored count, which it fails, so the result would be the whole stored count and the form of the condition matters.

The calculation moves into a small file-local function, `readableCellCount`, because it now has three separate reasons to limit the count: missing data, a size without cells, and data shorter than the size. Early returns say this more clearly than a longer conditional expression. The native then keeps only the count and reads the GID pointer at the copy, so the local `tiles` is no longer needed. The pointer comes from the same getter on the same layer. The helper takes the layer by const reference, which works because the three getters it calls are const.

Once both dimensions are known to be positive, the product cannot be NaN or negative, so the upper bound can be simpler too. I compare the product with the stored count in double and convert it to `size_t` only when it is the smaller one. The converted value is then always below a count that already fits in `size_t`, which makes the clamp to 4294967295 unnecessary. It also removes the last need for `std::min`, so `<cstddef>`, which covers `size_t`, can take the place of `<algorithm>`.

The usual sizes give the same results under the new rule. A 10 by 5 layer holding 60 tiles still copies 50, and one holding 40 still copies 40. For 70000 by 70000 with 60 stored tiles, the old code clamps 4.9e9 to 4294967295 and then picks 60; the new code finds that 4.9e9 is not below 60 and returns 60. A fractional size such as 2.5 by 3 gives 7.5 cells, which truncates to 7 both before and after, and a product below one still truncates to 0. For -10 by -5 the answer changes from 50 to 0.

When the count is 0, `JS_NewUint32Array` is still called, so the script gets a real empty array and not null or undefined. That matches what a layer with a single negative dimension already gets. The source pointer may be null in that case, so I have to confirm that a count of 0 skips the copy altogether. The comments need care as well: the explanation of the count belongs next to the calculation, it has to say why the product alone is not enough, and the summary at the top should mention sizes without cells.

A test should set a size of -10 by -5 on a layer with data and expect a `Uint32Array` of length 0, then restore a positive size and expect the original GIDs, which shows that the data was not touched. It should also cover one negative dimension, a zero dimension, a size larger than the data and a size smaller than the data. Those four cases pass today, and they protect the bounds while the calculation is being rearranged.

@@ -2,7 +2,8 @@
  * Defines hand-written replacements for two TMXLayer natives that read the layer's GID storage
  * directly. getTileFlagsAt asks getTileGIDAt only for its flag output and drops the GID. getTiles
  * sizes a Uint32Array by the smaller of the layer's cell count and its stored tile count, then
- * copies the raw array into it.
+ * copies the raw array into it. A layer size has cells only when its width and its height are both
+ * positive; any other size gives an empty array.
  */
 #include "script/manual/TMXNatives.h"
 
@@ -12,13 +13,35 @@
 
 #include <js/experimental/TypedData.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 using calyx::TMXLayer;
 using jsb::Call;
 using jsb::Report;
 using jsb::Text;
+
+namespace {
+
+// The number of the layer's cells that its data holds a GID for: 0 without data, and never more
+// than the stored tile count. A 10 by 5 layer holding 60 tiles gives 50; one holding 40 gives 40.
+size_t readableCellCount(const TMXLayer& layer)
+{
+    if (!layer.getTiles())
+        return 0;
+    const calyx::Size& size = layer.getLayerSize();
+    // Each dimension is tested on its own, since the product of two negative ones is positive:
+    // -10 by -5 has no cells, not 50. Negated as a whole so that a NaN dimension is refused too.
+    if (!(size.width > 0.0f && size.height > 0.0f))
+        return 0;
+    // Multiplying in double keeps large sizes exact: 70000 by 70000 gives 4.9e9 cells, which is
+    // past uint32. The product is cast only when it is below the stored count, so it always fits.
+    const double cells = double(size.width) * double(size.height);
+    const size_t stored = layer.getTileCount();
+    return cells < double(stored) ? size_t(cells) : stored;
+}
+
+} // namespace
 
 bool js_calyx_CCTMXLayer_getTileFlagsAt(JSContext* cx, unsigned argc, JS::Value* vp)
 {
@@ -47,17 +70,9 @@
         return false;
     if (argc != 0)
         return call.countError(0, Report::Raised);
-    const calyx::Size size = layer->getLayerSize();
-    // Multiplying in double keeps large sizes exact: 70000 by 70000 gives 4.9e9 cells, which is
-    // past uint32, so it is clamped to 4294967295 before the size_t cast. A zero or negative
-    // dimension gives fewer than one cell, so the count is 0. A 10 by 5 layer holding 60 tiles
-    // copies 50; one holding 40 copies 40.
-    const double cells = double(size.width) * double(size.height);
-    const uint32_t* tiles = layer->getTiles();
-    // Never more than the data holds: the layer size can be changed from
-    // scripts without the data following it.
-    const size_t count
-        = tiles && cells >= 1.0 ? std::min(layer->getTileCount(), size_t(std::min(cells, 4294967295.0))) : 0;
+    // Bounded by the size and by the data: the layer size can be changed from
+    // scripts, to any value, without the data following it.
+    const size_t count = readableCellCount(*layer);
     JS::RootedObject array(cx, JS_NewUint32Array(cx, count));
     if (!array) {
         JS_ClearPendingException(cx);
@@ -69,7 +84,7 @@
         JS::AutoCheckCannotGC nogc;
         bool isShared = false;
         uint32_t* target = JS_GetUint32ArrayData(array, &isShared, nogc);
-        std::memcpy(target, tiles, count * sizeof(uint32_t));
+        std::memcpy(target, layer->getTiles(), count * sizeof(uint32_t));
     }
     call.args().rval().setObject(*array);
     return true;
